The text window test that fits a long text to its box accepts wrong results. A text counts as cut as soon as it differs from its input and ends in an ellipsis, so one that lost its start, or kept too little, passes. A text counts as set smaller at any scale below 1, even one under the size that the style's `shrink` allows. If a text expected to be cut comes back empty, the check throws and the remaining cases do not run. Make the test reject these results, and check that a long text set again after a short one is fitted the same way.

The fitting test runs a table of cases through one 300 by 28 window style with an 18-pixel face, and each case says whether the text ends up shrunk and whether it ends up cut. The weakness lies in how those two answers are read back. Both are derived from conditions that are necessary for a correct fit but far from sufficient, so the test agrees with many results that a player would see as broken.

Take the cut first. The present check is `shown != c.text`, followed by a comparison of the last three bytes with the ellipsis. For the case with 24 wide letters, a window that shows the ellipsis alone satisfies both conditions, and it also ends on one line that fits. One letter and an ellipsis satisfy them too. The layout's contract is much stricter: the text is cut after the last character with which an ellipsis still keeps to the line, so the test should ask for exactly that.

The same check has a plain bug in its failure path. `shown.substr(shown.size() - 3)` assumes at least three bytes. If `shown` is empty, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the loop, so the later cases are not examined, and the failure talks about a string position instead of a missing text. A test should describe a wrong result and not trip over it.

The scale has a similar gap. `layout.GetFitScale() < 1.0f` is compared with `c.shrunk`, and no check involves the 9 given as `shrink`. A scale of 8/18, about 0.444, passes today, although it sets the text at 8 pixels when the style stops at 9. With the smallest size in the table, the test can multiply the scale by the layout's own size: 0.444 times 18 is 8, which is below 9 and fails, while 0.5 times 18 is exactly 9 and passes.

When a text is shrunk and then cut as well, I can ask for more. Cutting comes into play because the text still does not fit at the smallest size, and shrinking stops there. The case with 60 wide letters must therefore stand at exactly 9 pixels, not merely at 9 or more. I compare with `EXPECT_FLOAT_EQ` there, because the scale is a quotient and the test should not depend on its last bit.

For the cut I prefer a small helper, `ExpectCut`, to more conditions in the loop. It can use `ASSERT_` macros to stop when the ellipsis is missing or no letter is left in front of it, and such a stop returns only from the helper. The loop then goes on to the next check and the next case, and `SCOPED_TRACE` still names the case that failed. That removes the exception without hiding anything, since an empty text now fails the `ends_with` check with an ordinary message.

Inside the helper, the part before the ellipsis must be shorter than the given text and must be its start. I also look at the byte of the given text that follows the kept part: if it is a UTF-8 continuation byte, a character was split in two. The wide letter takes two bytes, so a cut that counts bytes instead of characters could otherwise pass the prefix comparison.

The prefix comparison has a blind spot with the present inputs. Both texts that are cut consist of one repeated letter, so losing letters at the front looks the same as losing them at the end. I add a case that puts "Playing: " before 24 wide letters and asks for the ellipsis without shrinking. If its start were dropped, the kept part would no longer be a prefix and the case would fail. It uses `kNoWrap`, so its result depends on the width and not on the space after the colon.

To show that the cut keeps as much as it can, I could write down an expected number of letters. That would tie the test to the advance widths of the built-in font, and the number would say nothing about why it is right. Instead, the helper builds a second `TTextLayout` from the kept part, the next character and the ellipsis, with the box, flags, face, size and colour of the window's layout. This longer text must not keep to one line. With a single letter kept at 18 pixels, two letters and an ellipsis still fit easily into 300 pixels, so a cut that stops too early is reported.

That comparison has to happen at the same scale. For a case with `shrink`, the second layout is therefore shrunk to the same smallest size before it is measured. Without this step the 60-letter case would compare a text at 9 pixels with one at 18 and would prove nothing. For a case without `shrink` the smallest size is 0 and the second layout stays at full size, as the window's own does.

The next character may take more than one byte, so I take its length with `Utf8SequenceLength`. It is declared in `core/str.h`, and I include that header directly now that the test calls one of its functions. The test for "one line that fits" is needed in the helper and in the loop, so it becomes `OnOneLine`, which keeps the meaning the same in both places.

The expected value of that test changes form too. Today `fitted` is computed from `c.shrunk`, `c.cut` and a comparison with the literal "ADA", so a further short text would silently get the wrong expectation. Each case now states `oneLine` itself. The values are the ones the expression gives today: true for the short, cut and shrunk cases, and false for the one that wraps onto a second line.

The end of the loop claims to set another text, but the first case already shows "ADA" and then sets "ADA" again. I use "NEXT", which no case has as its own text and which is short enough for the box. After it the scale must be 1 again, as now. Then the long text goes back in and must give the same shown text and the same scale as the first time, which catches a window that keeps the fitted state of an earlier text. I also compare the scale after the repeated text, since today only the shown characters are compared there.

These expectations rest on the documented behaviour of the layout and the window, so the existing code should meet them without any change outside the test. The one point to watch is that the second layout must match the window's in everything that affects its width and height. Its parameters come from the window's layout through its getters and not from repeated literals, so a later change of the box or the font in the test carries over to it. Line spacing and rotation stay at their defaults, because none of the cases gives the window either of them.

@@ -4,6 +4,7 @@
 
 #include "ui/text_window.h"
 
+#include "core/str.h"
 #include "core/string_table.h"
 #include "render/vector_font.h"
 #include "support/dialog_fixture.h"
@@ -17,6 +18,9 @@
 {
 namespace
 {
+
+// What a text cut to its box ends in: one character of three UTF-8 bytes.
+const std::string kEllipsis = "\u2026";
 
 // The string table loaded by the first test: one row that maps "Hello" in its first cell to
 // "Bonjour" in its second.
@@ -211,6 +215,35 @@
     return text.CStr();
 }
 
+// Whether the whole text stands on one line that fits the box.
+bool OnOneLine(const TTextLayout& layout)
+{
+    return layout.Fits() && layout.GetLineCount() == 1;
+}
+
+// Checks a text that was cut to its box: the start of the given text, in whole characters and as
+// long as the box allows, with the ellipsis after it. `smallest` is the style's "shrink" (0: none).
+void ExpectCut(const std::string& given, const std::string& shown, const TTextLayout& layout, int32_t smallest)
+{
+    // The asserts leave only this function, so the caller's other checks and cases still run.
+    ASSERT_TRUE(shown.ends_with(kEllipsis)) << shown;
+    const std::string kept = shown.substr(0, shown.size() - kEllipsis.size());
+    ASSERT_FALSE(kept.empty()) << shown;
+    ASSERT_LT(kept.size(), given.size()) << shown;
+    EXPECT_TRUE(given.starts_with(kept)) << shown;
+    // A continuation byte (10xxxxxx) right after the kept part means a character cut in two.
+    const char next = given[kept.size()];
+    EXPECT_NE(next & 0xC0, 0x80) << shown;
+
+    // With one character more, at the same size, the ellipsis no longer keeps to the line.
+    const size_t end = kept.size() + size_t(Utf8SequenceLength(static_cast<unsigned char>(next)));
+    const std::string more = given.substr(0, end) + kEllipsis;
+    TTextLayout longer(str(more.c_str()), layout.GetWidth(), layout.GetHeight(), layout.GetFlags(),
+                       layout.GetFace(), layout.GetSize(), layout.GetColour());
+    if (smallest > 0) longer.ShrinkToFit(smallest);
+    EXPECT_FALSE(OnOneLine(longer)) << more;
+}
+
 TEST_F(TextWindowTest, AStyleSetsATooLongTextSmallerOrCutsItWithAnEllipsis)
 {
     struct TCase
@@ -220,16 +253,22 @@
         std::string text;
         bool shrunk;
         bool cut;
+        // Whether the text ends on one line that fits the box.
+        bool oneLine;
+        // The size that "shrink" gives in the fields, 0 without it.
+        int32_t smallest;
     };
     // The window is 300 by 28 with an 18-pixel face. "ADA" fits as it is, 24 wide letters are cut,
-    // a no-wrap line is scaled below 1, 60 letters are still too long after scaling and are cut
-    // too, and with neither option the text wraps onto a second line.
+    // a start unlike the rest shows which end a cut takes away, a no-wrap line is scaled below 1,
+    // 60 letters are still too long after scaling and are cut too, and with neither option the text
+    // wraps onto a second line.
     const TCase cases[] = {
-        {"fits as it is", "ellipsis = true, shrink = 9", "ADA", false, false},
-        {"cut at its size", "ellipsis = true", Widest(24), false, true},
-        {"set smaller", "flags = kNoWrap, shrink = 9", "Playing: " + Widest(24), true, false},
-        {"smaller, then cut", "flags = kNoWrap, shrink = 9, ellipsis = true", Widest(60), true, true},
-        {"neither: a second line", "", Widest(24), false, false},
+        {"fits as it is", "ellipsis = true, shrink = 9", "ADA", false, false, true, 9},
+        {"cut at its size", "ellipsis = true", Widest(24), false, true, true, 0},
+        {"cut at the end", "flags = kNoWrap, ellipsis = true", "Playing: " + Widest(24), false, true, true, 0},
+        {"set smaller", "flags = kNoWrap, shrink = 9", "Playing: " + Widest(24), true, false, true, 9},
+        {"smaller, then cut", "flags = kNoWrap, shrink = 9, ellipsis = true", Widest(60), true, true, true, 9},
+        {"neither: a second line", "", Widest(24), false, false, false, 0},
     };
     for (const TCase& c : cases)
     {
@@ -237,25 +276,32 @@
         TText* text = Make("w = 300, h = 28, font = { '__DEFAULT', 18 }, " + c.fields);
         text->SetText(str(c.text.c_str()));
         const TTextLayout& layout = *text->GetLayout();
-        // A fit scale below 1 is what marks a text as set smaller.
-        EXPECT_EQ(layout.GetFitScale() < 1.0f, c.shrunk);
+        // A fit scale below 1 is what marks a text as set smaller, but never below the smallest
+        // size; a text that is cut as well did not fit even at that size, so it stands at it.
+        const float scale = layout.GetFitScale();
+        EXPECT_EQ(scale < 1.0f, c.shrunk);
+        const float fittedSize = scale * float(layout.GetSize());
+        EXPECT_GE(fittedSize, float(c.smallest));
+        if (c.shrunk && c.cut) EXPECT_FLOAT_EQ(fittedSize, float(c.smallest));
         const std::string shown = text->GetText().CStr();
-        // A cut text differs from its input and ends in the ellipsis character, whose three UTF-8
-        // bytes substr(size - 3) takes.
+        // A text that is not cut is shown as it was given.
         EXPECT_EQ(shown != c.text, c.cut);
-        if (c.cut) EXPECT_EQ(shown.substr(shown.size() - 3), "\u2026");
-        // Only the shrunk, cut or already short cases end on a single line that fits; the wrapping
-        // case must fail this check.
-        const bool fitted = c.shrunk || c.cut || c.text == "ADA";
-        EXPECT_EQ(layout.Fits() && layout.GetLineCount() == 1, fitted);
+        if (c.cut) ExpectCut(c.text, shown, layout, c.smallest);
+        EXPECT_EQ(OnOneLine(layout), c.oneLine);
         // The same text again changes nothing; another starts from the full size.
         text->SetText(str(c.text.c_str()));
         EXPECT_EQ(std::string(text->GetText().CStr()), shown);
-        text->SetText("ADA");
-        EXPECT_EQ(std::string(text->GetText().CStr()), "ADA");
+        EXPECT_EQ(layout.GetFitScale(), scale);
+        // "NEXT" is no case's own text, so the text really changes in every case.
+        text->SetText("NEXT");
+        EXPECT_EQ(std::string(text->GetText().CStr()), "NEXT");
         // A new text starts again at scale 1, so a scale from one text does not carry over to the
         // next.
         EXPECT_EQ(layout.GetFitScale(), 1.0f);
+        // The first text once more is fitted anew, to the same result.
+        text->SetText(str(c.text.c_str()));
+        EXPECT_EQ(std::string(text->GetText().CStr()), shown);
+        EXPECT_EQ(layout.GetFitScale(), scale);
         screen->DestroyChildren();
         manager.ProcessDeferredDestroys();
     }
